A repeating NSTimer does not always carry on correctly from one firing to the next. If its callback adds the timer to the run loop again, for a second mode say, it fires again at once for the same date. A slot that the clock has already reached can fire a second time because of rounding. A fire date of minus infinity leaves the timer with no usable next date. A block that keeps state in its own captures starts afresh at each firing. In these cases the timer should resume at the next future slot, and the block should keep its state.

A repeating timer has to carry three things from one firing to the next: its date, its modes and its callback. `timerFired` clears `eventId_`, runs `fire()`, returns if the timer is invalid or `eventId_` is set again, and otherwise moves `fireDate_` along the grid and arms the timer. Each of the three can go wrong, and since they all concern this one step, I want to fix them together.

The modes are the most serious case. `NSRunLoop::addTimer` calls `scheduleIn`, which merges the mode and then always calls `arm()`. When that happens inside the timer's own callback, `fireDate_` is still the date being fired, so the timer is armed for a moment that has passed. Back in `timerFired`, the nonzero `eventId_` is taken as a sign that `setFireDate` moved the timer, and the function returns before the grid step.

Take an interval of 1, a fire date of 10 and a clock at 10.001, with a callback that adds the timer for the tracking mode. Today `fireDate_` stays at 10 and a firing is pending for it, so the callback runs again straight away. If the callback adds the timer at every firing, the date never advances and the timer stays due, which probably keeps a virtual-time `advance` from ending. With the new code nothing is armed inside the callback, and `timerFired` moves the date to 11 and arms the timer in the merged mode.

To do this, `scheduleIn` must know that a firing is under way. Comparing `fireDate_` before and after the callback would be shorter, but it acts only after the callback has returned, so a callback that runs the loop itself could still be entered again. Moving the grid step ahead of the callback would also work, but then a callback that reads `fireDate()` would get a different date than it gets today. I prefer a small scope object, `Firing`, that `timerFired` holds on its stack. Firings of different timers can nest, so the objects form a chain and `isUnderWay` searches all of it.

An `eventId_` of zero is the other half of the condition. If the callback first calls `setFireDate` and then adds the timer for another mode, a firing is already pending for the new date, and it has to be scheduled again so that the new mode applies. So `scheduleIn` returns early only when nothing is pending and the firing is under way. Adding a timer outside its scheduled firing, including during a direct call of `fire()`, still reaches `arm()`.

The date has two problems, both in the grid expression. The first is rounding. With an interval of 0.001, a fire date of 1 and a clock at 1.001, the subtraction gives slightly less than 0.001, so `std::floor` yields 0 and the next date is 1.001, which is exactly the current reading. The timer is then due again immediately, although the comment promises that the slots it missed are skipped. A dispatched event runs 0.001 after it was due, so such a reading is an ordinary one for short intervals.

`nextSlot` adds a tolerance of one nanosecond to the time elapsed before it divides. In the same example the quotient is just above 1, the floor is 1 and the next date is 1.002. I make the tolerance a time rather than a fraction of the interval, because the error comes from the clock and the dates. A fraction would also grow with the interval and could skip a slot that is really still ahead. For an interval of 1 and a delay of 0.001 the floor is 0 either way, so the usual case gets the same date as before.

The second problem is a fire date of minus infinity, a natural way to ask for a firing at once. The time behind is then infinite, and adding infinity to minus infinity makes `fireDate_` a NaN. The run loop keys its events by due time, and a NaN has no order among them, so the timer has no usable next date. Such a date gives the grid no phase either, so `nextSlot` resumes one interval after the current reading: at a clock of 10 with an interval of 1, the result is 11.

I write that check as a bound on the number of slots instead of a test for infinity. Past 1e15 slots the rounding of a double is a noticeable part of a slot, and the bound also catches a quotient that overflows from a finite date. Below the bound, a date far in the past can still produce a result that is not later than the clock, and then `nextSlot` goes one interval further, which keeps the timer on its grid.

The callback is the third matter. `fire()` copies `block_` into a local so that the callable survives an `invalidate()` from inside the call. Copying a `std::function` copies the closure too, so a mutable lambda that counts in a captured integer reads 1 at every firing. I cannot simply call `block_` in place, because invalidating would destroy it while it runs. Moving it out for the call would leave a nested `fire()` without a block and send it down the selector branch.

Instead the constructor wraps a non-empty block in a function that holds the callable through a `shared_ptr`. The local in `fire()` still keeps it alive, but now every copy runs the same callable, and the counter reads 1, 2, 3. An empty block has to stay empty, since `fire()` decides between block and selector by testing it. A block that calls `fire()` on its own timer now shares its state with the inner call, which is what one block should do.

Tests should pin down each case through the public interface: a callback that adds its timer for the tracking mode runs once per slot and afterwards fires in both modes, and one that also calls `setFireDate` fires at the date it set. The 0.001 interval should give 1.002 as the next date, a start from minus infinity should give a finite date one interval after the firing, and a counting block should keep its count. A block timer invalidated from its own callback is worth a check as well.

@@ -13,9 +13,56 @@
 // The device's floor: a timer of no interval would fire in a tight loop.
 constexpr double kMinimumInterval = 0.0001;
 
+// A slot less than this many seconds ahead of the clock counts as reached: so small a distance is
+// only the rounding of the dates.
+constexpr double kSlotTolerance = 1e-9;
+
+// From this many slots on, a double is too coarse to tell where on the grid the clock stands.
+constexpr double kCountableSlots = 1e15;
+
 NSRunLoop& runLoop() {
   return NSRunLoop::mainRunLoop();
 }
+
+// The first slot of the grid (fireDate + n * interval) that is still ahead of `now`. A fire date
+// too far back to give the grid a phase, minus infinity above all, starts a new grid at `now`.
+double nextSlot(double fireDate, double interval, double now) {
+  const double slots = (std::max(0.0, now - fireDate) + kSlotTolerance) / interval;
+  if (!(slots < kCountableSlots)) return now + interval;
+  const double next = fireDate + (std::floor(slots) + 1) * interval;
+  return next > now ? next : next + interval;
+}
+
+// A function whose copies all run the one block, so that what the block keeps in its captures
+// lasts from one firing to the next. No block stays no block.
+std::function<void(NSTimer*)> shareBlock(std::function<void(NSTimer*)> block) {
+  if (!block) return nullptr;
+  auto shared = std::make_shared<std::function<void(NSTimer*)>>(std::move(block));
+  return [shared = std::move(shared)](NSTimer* timer) { (*shared)(timer); };
+}
+
+// Marks a timer, for the scope's duration, as being fired by the run loop. A callback may run the
+// loop itself and so fire other timers: the marks form a chain, innermost first.
+class Firing {
+ public:
+  explicit Firing(const NSTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  static bool isUnderWay(const NSTimer* timer) {
+    for (const Firing* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+      if (firing->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Firing* innermost_ = nullptr;
+
+  const NSTimer* timer_;
+  const Firing* outer_;
+};
 
 }  // namespace
 
@@ -30,7 +77,7 @@
       fireDate_(runLoop().currentTime() + interval_),
       target_(std::move(target)),
       selector_(std::move(selector)),
-      block_(std::move(block)) {}
+      block_(shareBlock(std::move(block))) {}
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval,
                                                         std::shared_ptr<runtime::NSObject> target,
@@ -78,7 +125,7 @@
   // block and the run loop's to the timer; all three must outlive the call.
   auto self = retained<NSTimer>();
   auto target = target_;
-  auto block = block_;
+  auto block = block_;  // another reference to the one block, not a block of its own
   if (block) {
     block(this);
   } else {
@@ -89,6 +136,9 @@
 
 void NSTimer::scheduleIn(NSRunLoopMode mode) {
   mode_ = (!mode_ || *mode_ == mode) ? mode : NSRunLoopMode::Common;
+  // Added from its own callback, the timer still has the date being fired: timerFired arms it for
+  // the next slot, in the new mode. A date set in the callback is pending already and moves along.
+  if (eventId_ == 0 && Firing::isUnderWay(this)) return;
   arm();
 }
 
@@ -104,12 +154,12 @@
 
 void NSTimer::timerFired() {
   eventId_ = 0;
+  const Firing firing(this);
   fire();
   if (!valid_ || eventId_ != 0) return;  // invalidated, or moved by setFireDate in the callback
   // Keep to the grid so that the timer does not drift; a timer that fell behind (blocked by the
   // tracking mode, say) skips the slots it missed instead of firing them in a burst.
-  const double behind = runLoop().currentTime() - fireDate_;
-  fireDate_ += (std::floor(std::max(0.0, behind) / interval_) + 1) * interval_;
+  fireDate_ = nextSlot(fireDate_, interval_, runLoop().currentTime());
   arm();
 }
 
